Saving a strategy from the editor that is already in the bank or the archive runs the whole lab backtest first, and only then refuses it as a repeat. The user waits for a result that is thrown away, although the genome and the configuration alone decide the answer. `guardar_editor` should refuse a strategy that is already kept before the lab run starts, with the same sentence as today. A copy stored while the run is in progress must still be caught, and the backtest must still not hold `CERROJO_R`. `probar_editor` keeps its replies.

`guardar_editor` starts by calling `probar` with `solo_reglas` false, which checks the genome and the configuration and then runs the lab. Only after that does it build `clave_nueva`, take `CERROJO_R`, enter `modificar_banco` and compare the key with the archive and the bank. A repeated strategy therefore pays for a complete backtest and gets a fixed refusal sentence in return.

Nothing in that refusal depends on the backtest. `clave_de` joins the market, the timeframe, the side and `clave(gen)`, and these four values are known as soon as the cheap checks have passed. The cause is purely one of order: `probar` does the checks and the run in a single call, so the save has no point between them at which it can look the key up.

The first step is to cut `probar` at that point. `probar_reglas` keeps the genome check, the configuration check and the part of the reply with `ok`, `reglas` and `gen`. `probar_en_lab` takes an accepted strategy, calls `correr`, and either adds the measures to the same reply or replaces the reply with the refusal for a market without data. `probar_editor` calls both in sequence, and `guardar_editor` puts its lookup between them.

A smaller alternative is to call `probar` twice from the save, first with `solo_reglas` true and then in full. That avoids the split, but it checks the genome and builds the rules twice for each accepted save, and it leaves two `Probada` values to keep apart. Another option is to pass a callback into `probar` that may stop it before the run. That would put a concern of the save inside the test that `probar_editor` also uses, so I prefer the split.

The meaning of `Probada::gen` shifts with this. Today it is set only once the run has given data, and its absence marks a refusal. After the split, `probar_reglas` sets it as soon as the checks pass, and `probar_en_lab` resets it when `correr` returns nothing. An absent `gen` still means a refusal after either step, so the save can test it the same way twice. The `ajustes` member goes away, because the save now reads `Ajustes` itself before the run and needs it for the key anyway.

For the early lookup I use `modificar_banco` with a callback that returns false. The present code already returns false from that callback for a duplicate, so this is the established way to leave the bank as it is; that nothing is written in that case is probably guaranteed by the function, but it is worth confirming in its definition. Using it also means that the first look reads the bank in the same way as the second. The lookup runs under `CERROJO_R` inside its own block, so the lock is released before `correr` is called.

The second lookup has to stay. Between the early look and the insertion there is a whole backtest without the lock, and another thread can store the same strategy in that time. The check inside the final `modificar_banco` call is still judged against the bank that the entry is added to, and it is the one that guarantees uniqueness. The early look only saves time. Holding `CERROJO_R` from the first look to the insertion would make one check enough, but a long backtest would then block other users of the lock, which the present comment explicitly avoids.

With two lookups, the comparison must not exist in two versions. `ya_guardada` holds it once: the key is in `arch.claves`, or some bank entry has a `clave` equal to it, and entries without a `clave` are passed over as they are now. The sentence becomes the constant `YA_GUARDADA`, so both refusals read the same and the user cannot tell which look found the copy.

Take market "ABC", timeframe "1d" and side -1, with a genome whose key is already in the bank under "ABC|1d|-1|" followed by `clave(gen)`. Under the present lines `correr` is called once, the measures and the curve are put into the reply, and then `repetida` becomes true and the result is `ok` false with "Esa estrategia ya está en el banco o en el archivo." Under the new lines the first look finds the key, `correr` is called zero times, and the returned `Guardado` has the same three values.

Now take the same configuration with a genome that is not kept anywhere. Today there is one run followed by one lookup. Afterwards there is one lookup that finds nothing, one run, and a second lookup inside the change that adds the entry. The entry is filled from `r`, which is still a reference to `prueba.respuesta`; because `probar_en_lab` writes into that same object, `r` holds the measures by the time the entry reads them. The extra cost is one more read of the bank and the archive, which is probably small beside a backtest.

Two mixed cases change their answer, and I accept both. If a strategy is already kept and its market no longer has data, today's reply is "ABC no tiene datos en 1d.", whereas the new reply says that the strategy is already kept, which is true and more useful. If reading the bank or the archive throws, the error now arrives before the run instead of after it, so a save that would have ended in the no-data refusal ends in that error. In neither case is anything stored.

The order of the other failures is preserved. A bad genome is reported before a bad configuration, and both come before any missing key that `Ajustes::leer` raises. The `senal` lookup, with its `KeyError` for an unknown family, still happens before the bank is touched, and now also before the run. In `probar_editor`, `Ajustes::leer` is evaluated only when a full test is wanted, so a rules-only test still needs only `lado` from the configuration; the comment that explains this moves to that call.

Tests should pass their own `correr` and count its calls. Saving a strategy twice should give `ok` true and then the repeat sentence, with the count still at one after the second save. The same expectation holds for a key that is only in the archive. A strategy that is not kept, with a `correr` that returns nothing, should still give the no-data sentence and leave the bank unchanged.

The second look deserves its own test, because it is the part that someone may later take for redundant. A `correr` that itself saves the same strategy through an inner `guardar_editor` call with a plain runner reproduces the race in one thread. The inner save succeeds, the outer one gets the repeat sentence, and the bank holds one entry with that key. The test also shows that `CERROJO_R` is free during the run, since the inner save has to take it. For `probar_editor`, comparing the full and the rules-only replies, including their key order, is enough to pin the split.

@@ -254,18 +254,28 @@
   return sim + "|" + tf + "|" + lado + "|" + clave(gen);
 }
 
-// A tested strategy: the reply, and for a valid one what the save writes.
+// The refusal of a strategy that is already kept, whether it is found before the lab run or after.
+constexpr const char* YA_GUARDADA = "Esa estrategia ya está en el banco o en el archivo.";
+
+// Whether the bank or the archive holds a strategy with the key `clave_nueva`.
+bool ya_guardada(const Json& banco, const Archivadas& arch, const std::string& clave_nueva) {
+  return arch.claves.contains(clave_nueva) || std::any_of(banco.begin(), banco.end(), [&](const Json& e) {
+           // Entries without a "clave" cannot match and are passed over.
+           auto c = e.find("clave");
+           return c != e.end() && *c == clave_nueva;
+         });
+}
+
+// A strategy under test: the reply so far and, until something refuses it, its genome.
 struct Probada {
   Json respuesta;
-  // Set only once the lab run has given data. Its absence is how guardar_editor recognises a
-  // refusal.
+  // Its absence, after either step below, is how the callers recognise a refusal.
   std::optional<Genoma> gen;
-  Ajustes ajustes;
 };
 
-// The cheap checks come before the lab run: first the genome, then the configuration. The first
-// refusal ends the test, so one sentence is reported at a time.
-Probada probar(const Json& cfg, const Json& x, bool solo_reglas, const CorrerEditor& correr) {
+// The checks that need no lab run: first the genome, then the configuration. The first refusal
+// ends the test, so one sentence is reported at a time.
+Probada probar_reglas(const Json& cfg, const Json& x) {
   Probada p;
   GenomaComprobado v = Genoma::revisar(x, cfg);
   if (!v.gen) {
@@ -282,16 +292,20 @@
   r["ok"] = true;
   r["reglas"] = reglas(gen, Ajustes::lado_de(cfg));
   r["gen"] = gen;
-  if (solo_reglas) return p;
-
-  // Read after the rules-only return, so that reply needs just "lado", while a full test also
-  // needs "clase", "sim" and "tf".
-  const Ajustes d = Ajustes::leer(cfg);
-  std::optional<RecorridoEditor> rec = correr(d.registro(gen));
+  p.gen = std::move(v.gen);
+  return p;
+}
+
+// The lab run of a strategy that probar_reglas has accepted: its measures join the reply, and a
+// market without data turns it into a refusal.
+void probar_en_lab(Probada& p, const Ajustes& d, const Json& cfg, const CorrerEditor& correr) {
+  Json& r = p.respuesta;
+  std::optional<RecorridoEditor> rec = correr(d.registro(r.at("gen")));
   if (!rec) {
     // Replaces the whole reply, dropping the "ok" and rules already put in it.
     r = rechazo(d.sim + " no tiene datos en " + d.tf + ".");
-    return p;
+    p.gen.reset();
+    return;
   }
   r["eleccion"] = rec->eleccion;
   r["ciegas"] = rec->ciegas;
@@ -302,15 +316,16 @@
   r["nota"] = comun::py_round(nota(rec->eleccion, sobre_config_inicial(cfg)), 3);
   r["desde"] = motor::fecha_utc(rec->inicio);
   r["hasta"] = motor::fecha_utc(rec->reserva);
-  p.gen = std::move(v.gen);
-  p.ajustes = d;
-  return p;
 }
 
 }  // namespace
 
 Json probar_editor(const Json& cfg, const Json& x, bool solo_reglas, const CorrerEditor& correr) {
-  return probar(cfg, x, solo_reglas, correr).respuesta;
+  Probada p = probar_reglas(cfg, x);
+  // The settings are read for a full test alone: a rules-only reply needs just "lado", while a
+  // full test also needs "clase", "sim" and "tf".
+  if (p.gen && !solo_reglas) probar_en_lab(p, Ajustes::leer(cfg), cfg, correr);
+  return std::move(p.respuesta);
 }
 
 // ---------------------------------------------------------------------------
@@ -324,10 +339,9 @@
 }
 
 Guardado guardar_editor(const Json& cfg, const Json& x, const CorrerEditor& correr) {
-  // Run before CERROJO_R is taken, so a long backtest does not hold up other users of that lock.
-  Probada prueba = probar(cfg, x, false, correr);
+  Probada prueba = probar_reglas(cfg, x);
   if (!prueba.gen) return {false, prueba.respuesta["texto"].get<std::string>(), std::nullopt};
-  const Ajustes& d = prueba.ajustes;
+  const Ajustes d = Ajustes::leer(cfg);
   const Json gen = prueba.gen->json();
   const std::string clave_nueva = clave_de(d.sim, d.tf, std::to_string(d.lado), gen);
   // Looked up before the bank is touched: an unknown family raises with nothing written.
@@ -335,21 +349,32 @@
   if (!s) throw comun::KeyError(prueba.gen->fam);
   const Json& r = prueba.respuesta;
 
+  bool repetida = false;
+  {
+    // A first look, so that a strategy already kept is refused without waiting for the lab run.
+    // It always returns false: the bank stays as it is.
+    std::lock_guard<std::mutex> hilo(CERROJO_R);
+    modificar_banco([&](Json& banco) {
+      repetida = ya_guardada(banco, archivadas(), clave_nueva);
+      return false;
+    });
+  }
+  if (repetida) return {false, YA_GUARDADA, std::nullopt};
+
+  // Run with CERROJO_R free, so a long backtest does not hold up other users of that lock.
+  probar_en_lab(prueba, d, cfg, correr);
+  if (!prueba.gen) return {false, r.at("texto").get<std::string>(), std::nullopt};
+
   std::lock_guard<std::mutex> hilo(CERROJO_R);
-  bool repetida = false;
   int64_t numero = 0;
   Json estado;
   std::string id;
   modificar_banco([&](Json& banco) {
-    // Read inside the bank change, so the duplicate check and the new number are judged against
-    // the same bank the entry is added to.
+    // Looked up again, since a copy may have been stored during the run. Read inside the bank
+    // change, so the duplicate check and the new number are judged against the same bank the
+    // entry is added to.
     Archivadas arch = archivadas();
-    repetida = arch.claves.contains(clave_nueva) ||
-               std::any_of(banco.begin(), banco.end(), [&](const Json& e) {
-                 // Entries without a "clave" cannot match and are passed over.
-                 auto c = e.find("clave");
-                 return c != e.end() && *c == clave_nueva;
-               });
+    repetida = ya_guardada(banco, arch, clave_nueva);
     if (repetida) return false;
     estado = leer_mapa(ESTADO());
     numero = siguiente_numero_editor(banco, arch.ids, leer_mapa(RESULTADOS()), estado);
@@ -387,7 +412,7 @@
   });
   // Must come before the state is written: for a duplicate, estado was never read, and writing it
   // would replace the file's contents.
-  if (repetida) return {false, "Esa estrategia ya está en el banco o en el archivo.", std::nullopt};
+  if (repetida) return {false, YA_GUARDADA, std::nullopt};
   // The other keys of the state stay as read. If this write fails, the entry is already in the
   // bank, and its id still keeps the next number above it.
   estado["siguiente"] = numero + 1;
